The 256-pixel image in our icon files is a PNG whose rows are all stored unfiltered. Soft shading, where neighbouring pixels differ by a step or two, therefore reaches zlib as long runs of changing bytes and probably takes more room than it needs. Please have the encoder use the PNG row filters when they make the image data smaller. The decoded pixels must stay exactly as they are now, and the compressed image data must never come out larger than it does today. Some extra encoding time is acceptable.

pngOf builds a buffer called raw in which each row starts with a filter byte of 0, followed by the plain red, green, blue and alpha bytes. It passes that buffer once through compress2 at Z_BEST_COMPRESSION, and the result becomes the IDAT chunk. The output is a valid PNG, but the encoder makes no use of the format's own preparation step for deflate. Deflate looks for repeated byte sequences and skewed byte frequencies, and it has no notion that two neighbouring pixels are almost the same colour.

That matters for this program because its canvases are painted with shapes and gaussian light spots, so the large icon probably contains gradients. Take two opaque grey pixels at the start of a row, with the values 100 and 101. Today they are stored as 100 100 100 255 101 101 101 255 after the filter byte 0, and a longer ramp keeps producing new values. With the filter that subtracts the pixel to the left, the same eight bytes become 100 100 100 255 1 1 1 0, and every further pixel of the ramp is again 1 1 1 0. Deflate packs that kind of repetition very well.

PNG defines five filter types, 0 to 4. Types 1 to 4 predict a byte from the same channel of the pixel to the left, the pixel above, both, or both together with the pixel above left, and the file stores the difference modulo 256. I put the prediction into a small function, predict, with one case for each filter type. The fourth type needs the Paeth rule, which gets its own function because its tie order is fixed by the format: left first, then up, then upLeft. A decoder repeats the same choice, so a different order would corrupt the picture without any error.

The main design question is how to choose the filter. A common approach picks one for each row by the sum of absolute differences. That is only a heuristic, and on flat drawings it can lose to no filter at all. I prefer to encode the entire image with each of the five filters, compress each version, and keep the smallest. This is less fine-grained than a choice for each row, but it needs no cost estimate and it measures the quantity we care about.

It also gives a firm guarantee. The attempt with filter 0 produces the same raw bytes as the present code and compresses them with the same call and level, so its size is today's size. A later attempt replaces it only when it is strictly smaller. The IDAT data can therefore shrink or stay the same, but it cannot grow. When two attempts have the same size, the lower filter number wins, so the output remains deterministic.

The differences have to be taken from the original bytes and not from bytes that are already filtered. For that reason I collect the pixels first, in a buffer without filter bytes, and build raw from it inside the loop over the filters. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG treats those missing bytes as 0. The column test must look at the position within the row, because otherwise the first pixel of a row would take the last pixel of the previous row as its left neighbour.

Wrap-around needs no special handling. If a byte is 3 and its left neighbour is 5, the difference is -2, and the conversion to uint8_t stores 254. The decoder adds 5 and gets 259, which is 3 modulo 256. For the Paeth rule, left 100, up 102 and upLeft 101 give distances of 1, 1 and 0, so the prediction is 101, and a byte of 101 is stored as 0.

The cost is five compressions of 262400 bytes for a 256 by 256 image where there is now one. This is a drawing tool that writes an icon with a single image of that size, so I accept the extra work. A compression failure in any attempt still throws the same "cannot compress the icon image" error.

The IHDR values stay 8, 6, 0, 0, 0. The fourth value is the filter method, and method 0 already covers all five row filters, so the header is correct as it stands. Its comment says "no filter", however, and that would become misleading, so it has to change. The summary comment on the 256-pixel image should mention the row filters as well.

A test should inflate the IDAT data, undo the filter named at the start of each row, and compare every byte with the rounded canvas colours, including zero colour where alpha rounds to 0. A gradient running both ways exercises the left and up neighbours along with the first row and first column. The test should also check that the IDAT data is no larger than the unfiltered rows compressed at the same level. A byte-for-byte comparison with an older icon file would be the wrong check, because the compressed bytes may now differ.

@@ -1,7 +1,7 @@
 /*
  * Turns canvases into JPEG, 24-bit BMP and ICO files. JPEG goes through libjpeg straight into the
  * file; BMP and ICO are assembled in memory with little-endian writers and written at once by
- * save. The 256-pixel icon image is a PNG built here with big-endian fields, zlib compression and
+ * save. The 256-pixel icon image is a PNG built here: big-endian fields, row filters, zlib data and
  * CRC-checked chunks. Every channel goes through to8, and where alpha is kept, pixels whose alpha
  * rounds to 0 get zero colour.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -72,34 +73,70 @@
     putBig32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
+// The Paeth predictor: whichever of left, up and upLeft lies nearest to left + up - upLeft. The
+// PNG format fixes the order for ties: left, then up, then upLeft.
+int paeth(int left, int up, int upLeft) {
+    const int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft);
+    const int dUpLeft = std::abs(left + up - 2 * upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// What a PNG row filter expects a byte to be, given the same channel of the neighbouring pixels;
+// the file stores the difference modulo 256.
+int predict(int filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return paeth(left, up, upLeft);
+        default: return 0;  // no filter
+    }
+}
+
 // A PNG of the canvas, 8-bit RGBA: the form that icon files keep their 256-pixel image in.
 std::vector<uint8_t> pngOf(const Canvas& image) {
-    // Each row is a filter byte 0 followed by 4 bytes a pixel, so 256 x 256 gives 256 x 1025 =
-    // 262400 bytes.
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> pixels;
     for (int y = 0; y < image.height(); ++y) {
-        raw.push_back(0);  // no filter
         for (int x = 0; x < image.width(); ++x) {
             const Color c = image.at(x, y);
             const uint8_t a = to8(c.a);
             for (uint8_t v : {a ? to8(c.r) : uint8_t(0), a ? to8(c.g) : uint8_t(0), a ? to8(c.b) : uint8_t(0), a})
-                raw.push_back(v);
-        }
-    }
-    // compressBound gives the worst-case size; compress2 replaces packedSize with the real size,
-    // which the resize then keeps.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
-        throw std::runtime_error("cannot compress the icon image");
-    packed.resize(packedSize);
+                pixels.push_back(v);
+        }
+    }
+    // The whole image is tried with each filter and the smallest result kept; filter 0 comes
+    // first, so filtering never makes the data larger.
+    const size_t stride = size_t(image.width()) * 4;
+    std::vector<uint8_t> packed;
+    for (int filter = 0; filter <= 4; ++filter) {
+        // Each row is a filter byte followed by 4 bytes a pixel, so 256 x 256 gives 256 x 1025 =
+        // 262400 bytes. Neighbours outside the image count as 0.
+        std::vector<uint8_t> raw;
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const size_t column = i % stride;
+            if (column == 0) raw.push_back(uint8_t(filter));
+            const int left = column >= 4 ? pixels[i - 4] : 0;
+            const int up = i >= stride ? pixels[i - stride] : 0;
+            const int upLeft = column >= 4 && i >= stride ? pixels[i - stride - 4] : 0;
+            raw.push_back(uint8_t(pixels[i] - predict(filter, left, up, upLeft)));
+        }
+        // compressBound gives the worst-case size; compress2 replaces packedSize with the real
+        // size, which the resize then keeps.
+        uLongf packedSize = compressBound(uLong(raw.size()));
+        std::vector<uint8_t> attempt(packedSize);
+        if (compress2(attempt.data(), &packedSize, raw.data(), uLong(raw.size()), Z_BEST_COMPRESSION) != Z_OK)
+            throw std::runtime_error("cannot compress the icon image");
+        attempt.resize(packedSize);
+        if (filter == 0 || attempt.size() < packed.size()) packed.swap(attempt);
+    }
 
     // The fixed PNG signature.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     putBig32(header, uint32_t(image.width()));
     putBig32(header, uint32_t(image.height()));
-    for (uint8_t v : {8, 6, 0, 0, 0}) header.push_back(v);  // 8 bits, RGBA, deflate, no filter, no interlace
+    for (uint8_t v : {8, 6, 0, 0, 0}) header.push_back(v);  // 8 bits, RGBA, deflate, row filters 0 to 4, no interlace
     putChunk(out, "IHDR", header);
     putChunk(out, "IDAT", packed);
     // Every PNG ends with an empty IEND chunk.
